The tests of the number helpers let wrong code through at the limits of double and int64. A rounding that goes wrong just below one half, or a conversion that lets 2^63 through, would still pass. Text from doubleText is only compared with expected text and never read back. readDecimalUnbounded should have checks too, for overflow in both directions and for malformed text. Please make the tests hold all of these helpers, and the text of Num, to what number_forms.h promises at those limits. Keep what is checked now, and leave the helpers alone.

The header makes exact promises about ranges: roundHalfEven and truncateToWhole throw std::range_error for NaN, an infinity or a value beyond a 64-bit whole number, and doubleText gives digits that read back as the same double. The present checks mostly use comfortable values, so an implementation that breaks a promise only at a limit can pass them. I see no sign that the helpers are wrong. The fault is in what the tests can detect, so the work belongs in the tests.

The rounding table shows this best. It holds 12.5, 13.5, -2.5, -2.6, 0.5, 1.5 and 675.84. Imagine a roundHalfEven that takes floor(v + 0.5) and steps back by one when the result is odd and exactly 0.5 above v. For 12.5 it computes 13, sees the tie and returns 12. It gets the other six rows right as well, so the present table accepts it.

That same function is wrong for 0.49999999999999994. Adding 0.5 gives 1.0 in double arithmetic, the difference from v is not exactly 0.5, and the result is 1 instead of 0. It is also wrong for 4503599627370497.0, where adding 0.5 lands on 4503599627370498. With these two rows the table expects 0 and 4503599627370497, and the flawed rounding fails. Truncation gets the same expectations, because neither value has a whole part that changes.

The conversion range needs rows on the accepted side too. The largest double below 2^63 is 9223372036854774784.0, and -2^63 is itself a double and equals the int64 minimum. Both fit, so both must convert exactly. Without them, a range check that is too strict at either end would go unnoticed, for instance one that uses <= where < belongs at the minimum.

The refusals are uneven today. roundHalfEven is checked with NaN and positive infinity, while truncateToWhole is checked with 1e300 alone. I prefer one loop that gives every bad value to both functions, since the header says they throw alike. The loop still contains the three present checks and also covers the negative infinity, -1e300 and the nearest doubles outside the range, 9223372036854775808.0 and -9223372036854777856.0. The first matters because the int64 maximum becomes exactly 2^63 when converted to double, so a check written as v > that maximum lets 2^63 through.

For doubleText, the visible comparison is text against text, which is right for the format but does not state the property that the format exists for. I want a separate test that parses the text back and compares the doubles. Its values include the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one. If the maximum were written with 16 digits, as 1.797693134862316e+308, it would read back as infinity, and this test would catch that.

I parse with std::strtod rather than with readDecimal. If both helpers shared a mistake, a round trip through the pair could hide it, and the header does not say how readDecimal treats subnormal numbers. The standard function is independent, at the price of including <cstdlib>. Because -0.0 == 0.0 is true, I compare std::signbit as well; otherwise a lost minus sign on zero would pass.

The switch between plain and exponent form also deserves values close to its two limits. 9999999999999998.0 is the largest double under 1e16, so it must keep its plain digits and the ".0". 9.999e-05 lies just under 1e-4, so it must already have an exponent. Both texts follow directly from the header's rule. I leave the texts of the extreme doubles unspelled and rely on reading them back, which is the property that matters there.

readWhole is already checked at the int64 minimum and one past the maximum. The missing counterparts are the maximum itself, which must read, and -9223372036854775809, which must not. A lone "-" belongs next to the lone "+". For readDecimal, the largest finite double must read in both signs, and "-1e999" must be refused just as "1e999" is. I also put "-inf" in that list, because a sign in front of a word does not make it a number.

readDecimalUnbounded shares the grammar but reads an overflow as an infinity of its sign. Its test therefore expects positive infinity for "1e999" and negative infinity for "-1e999" with blanks around it, while 1.7976931348623157e308 stays finite. The malformed texts are the same as for readDecimal, minus the overflows. "inf" and "nan" stay in the list: the result may be an infinity, but the word is still not in the grammar.

Num has the same weakness with large numbers, since 90 survives a trip through double. 2^53 + 1 does not: 9007199254740993 would come out as 9007199254740992. Checking its text, along with that of the int64 maximum, shows that a whole number keeps its digits. Num::real(1e16) shows that the other kind follows doubleText into the exponent form. No production code has to change, and each new expectation comes from a rule in the header, so the tests should pass as the program stands.

@@ -7,6 +7,7 @@
 #include "frontend/core/number_forms.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -45,6 +46,22 @@
   EXPECT_EQ(doubleText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(doubleText(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(doubleText(std::nan("")), "nan");
+  // Just under 1e16 the text is still plain; just under 1e-4 it already has an exponent.
+  EXPECT_EQ(doubleText(9999999999999998.0), "9999999999999998.0");
+  EXPECT_EQ(doubleText(9.999e-05), "9.999e-05");
+}
+
+// The text reads back to the same double at the ends of the range too. -0.0 == 0.0 holds, so the
+// sign is compared on its own.
+TEST(PyDouble, TextReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {-0.0, 0.1 + 0.2, 2.0 / 3, 9999999999999998.0, Limits::max(), Limits::lowest(), Limits::min(),
+                   Limits::denorm_min()}) {
+    const std::string text = doubleText(v);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+  }
 }
 
 // Halves go to the even neighbour, negatives included, so -2.5 gives -2. Truncation goes toward
@@ -55,14 +72,23 @@
     std::int64_t round, trunc;
   } cases[] = {
       {12.5, 12, 12}, {13.5, 14, 13}, {-2.5, -2, -2}, {-2.6, -3, -2}, {0.5, 0, 0}, {1.5, 2, 1}, {675.84, 676, 675},
+      // Adding 0.5 to either of these is inexact and lands on the next whole number.
+      {0.49999999999999994, 0, 0},
+      {4503599627370497.0, 4503599627370497, 4503599627370497},
+      // The largest and the smallest double that fit in int64.
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+      {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roundHalfEven(c.v), c.round) << c.v;
     EXPECT_EQ(truncateToWhole(c.v), c.trunc) << c.v;
   }
-  EXPECT_THROW(roundHalfEven(std::nan("")), std::range_error);
-  EXPECT_THROW(truncateToWhole(1e300), std::range_error);
-  EXPECT_THROW(roundHalfEven(std::numeric_limits<double>::infinity()), std::range_error);
+  // The last two are the nearest doubles outside int64 on either side.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity, 1e300, -1e300, 9223372036854775808.0, -9223372036854777856.0}) {
+    EXPECT_THROW(roundHalfEven(bad), std::range_error) << bad;
+    EXPECT_THROW(truncateToWhole(bad), std::range_error) << bad;
+  }
 }
 
 // readWhole takes an optional sign and digits within int64: the minimum reads, but
@@ -73,7 +99,9 @@
   EXPECT_EQ(readWhole("-4"), -4);
   EXPECT_EQ(readWhole("+7"), 7);
   EXPECT_EQ(readWhole("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  for (const char* bad : {"", " ", "2.5", "3.", "1e2", "abc", "1 2", "+", "9223372036854775808", "0x10"})
+  EXPECT_EQ(readWhole("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  for (const char* bad : {"", " ", "2.5", "3.", "1e2", "abc", "1 2", "+", "-", "9223372036854775808",
+                          "-9223372036854775809", "0x10"})
     EXPECT_FALSE(readWhole(bad)) << bad;
 
   EXPECT_EQ(readDecimal("12.5"), 12.5);
@@ -83,8 +111,22 @@
   EXPECT_EQ(readDecimal("+3"), 3.0);
   EXPECT_EQ(readDecimal("\t-0.25\n"), -0.25);
   EXPECT_EQ(readDecimal("1e-400"), 0.0);
-  for (const char* bad : {"", ".", "e5", "1e", "inf", "nan", "1e999", "$3", "3,5", "1.2.3", "--1"})
+  EXPECT_EQ(readDecimal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(readDecimal("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  for (const char* bad : {"", ".", "e5", "1e", "inf", "-inf", "nan", "1e999", "-1e999", "$3", "3,5", "1.2.3", "--1"})
     EXPECT_FALSE(readDecimal(bad)) << bad;
+}
+
+// readDecimalUnbounded has the grammar of readDecimal, but overflow reads as an infinity of its
+// sign. The words inf and nan are still refused.
+TEST(Readers, UnboundedDecimalReadsOverflowAsInfinity) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(readDecimalUnbounded("1e999"), infinity);
+  EXPECT_EQ(readDecimalUnbounded(" -1e999 "), -infinity);
+  EXPECT_EQ(readDecimalUnbounded("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(readDecimalUnbounded("12.5"), 12.5);
+  for (const char* bad : {"", ".", "e5", "1e", "inf", "-inf", "nan", "$3", "3,5", "1.2.3", "--1"})
+    EXPECT_FALSE(readDecimalUnbounded(bad)) << bad;
 }
 
 // The same value, 90, is written 90 or 90.0 depending on its kind.
@@ -92,6 +134,10 @@
   EXPECT_EQ(Num::whole(90).text(), "90");
   EXPECT_EQ(Num::real(90).text(), "90.0");
   EXPECT_EQ(Num::real(0.05).text(), "0.05");
+  // 2^53 + 1 is not a double, so a whole number that passed through one would lose its last digit.
+  EXPECT_EQ(Num::whole(9007199254740993).text(), "9007199254740993");
+  EXPECT_EQ(Num::whole(std::numeric_limits<std::int64_t>::max()).text(), "9223372036854775807");
+  EXPECT_EQ(Num::real(1e16).text(), "1e+16");
 }
 
 }  // namespace
